The end-to-end test for the program's text files states that the configuration, the file-area list and the banner are read only from regular files and the null device. It tries just a FIFO and /dev/zero, so half of that rule goes unchecked.

Please also cover a symbolic link to a FIFO, a directory and /dev/full, each of which should stop the run just as a missing file does. Please also cover the null device, which should be accepted and end the run with the same exit status as an empty regular file. The program itself should not change.

The comment above TextFilesThatAreNotRegularStopAsMissingOnes states a rule with two halves. The configuration, the file-area list and the banner are read from regular files and from the null device, and anything else counts as a file that cannot be opened. The test body checks only the second half, and only with two paths: the FIFO it creates and /dev/zero.

The missing half matters more than it first seems to. If somebody tightened the program to accept regular files alone, this test would still pass, because it never offers /dev/null. A configuration that names /dev/null as its banner or its list would then stop with the text for a missing file, and this test would not notice.

The rejected half is thin as well. One FIFO and one character device do not show that the decision rests on the file type. A check that merely recognised a FIFO and the name /dev/zero would satisfy the loop. A directory is a useful third kind, because on Linux it can be opened for reading and only fails at the read. /dev/full is a second device that returns zeros without end. A symbolic link to the FIFO shows that the run does not wait merely because the path itself is a link.

For these rejected paths the existing comparison is the right one. The test first runs with a path that does not exist, asserts exit status 1 and the expected message, and then requires the same status and exactly the same output for each odd path. That works because the stop for a missing file already gives identical output for different paths. So the three new paths can join the same loop without a weaker check of their own.

The null device needs a different expectation, since it must not produce that stop. I compare it with an empty regular file, because reading /dev/null yields end of file at once, just as an empty file does. Both runs must end with the same exit status, and neither output may contain the message for a file that cannot be opened. I do not write down a fixed exit status, because an empty configuration probably stops the run for another reason, while an empty banner probably lets it finish.

I deliberately leave the complete outputs of those two runs uncompared. A run that gets past the opening of its files may show a path on the screen, and the two paths differ. Requiring equal output would then tie the test to something the rule does not promise. The absence of the message together with the equal exit status is what follows from the rule.

The table of the three text files and the lambda that starts a run for one of them are local to the existing test. The null device deserves its own test, since its expectation is the opposite one and a failure should say so by name. Copying the table would leave two lists to keep in step, so I move it and the run into LimitsTest as TextFiles() and RunReading(). The configuration texts, the missing paths, the messages and the 60-second timeout stay as they are.

Take the banner with /dev/full as an example. Under the present lines this combination is never run, because the list of paths holds only fifo and /dev/zero. Under the new lines RunReading replaces the `$`, which gives the configuration "BANNERFILE /dev/full\r\nARC   ZIP true\r\n". The test then expects exit status 1 and the same output as for the missing NONE.TXT, which contains kNoBanner.

Now take the file-area list with /dev/null. Today no run uses that path either. With the new test the configuration contains "FILEAREACTL /dev/null", and a second one contains FILEAREACTL with the path of the file EMPTY. The two exit statuses must agree, and kNoList must not appear in either output. A program that took only regular files would print kNoList for /dev/null and fail there.

The configuration itself is the special case in the table. Its Config text is empty, which means that the path goes directly to the program as its argument instead of being placed in PENNONIX.CTL. RunReading keeps that branch, so a directory or /dev/null is also tried as the command-line argument. For the other two kinds, PENNONIX.CTL is rewritten before each run, so no run depends on the one before it.

The test already checks that the FIFO is still a FIFO after all the runs. I extend that to the other objects it creates: the link must still be a link, and the directory must still be empty. A rejected path should be left alone, and these checks cost no further runs. The devices need nothing of the kind, since the test does not create them.

The comments have to follow. The one at the top of the file speaks of FIFOs and devices for the text files, and directories now belong there too. The comment above the existing test says "Either", which no longer fits five paths. No new include is needed, because the file already has the filesystem and vector headers. All of these expectations follow from the rule as the comment states it, so the program should meet them as it stands.

@@ -1,7 +1,7 @@
 // End-to-end tests of what uploaders, limits and long waits can do to a
-// night's run: damaged index files, FIFOs and devices where the program
-// reads its text files or writes its log, a file-size limit, and breaks
-// while the program reads or writes something that takes long.
+// night's run: damaged index files, FIFOs, devices and directories where it
+// reads its text files, a FIFO where it writes its log, a file-size limit,
+// and breaks while it reads or writes something that takes long.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -43,6 +43,31 @@
                          root_ / "RUN.LOG" + "\r\nLOGLEVEL 1 new\r\n" + extra,
                      "cat @BANNER@ >>@NAME@"));
     return RunPennonix("--quiet " + ShellQuote(root_ / "PENNONIX.CTL"), root_.Path().string());
+  }
+
+  // The text files that the program reads, each with a run that reads it.
+  struct TextFile {
+    const char* Kind;
+    std::string Config;  // the configuration's text, $ for the path; empty: it is the file
+    std::string Missing;
+    std::string Message;  // the stop when the file cannot be opened
+  };
+  std::vector<TextFile> TextFiles() const {
+    const std::string banner = "BANNERFILE " + root_ / "BANNER.TXT" + "\r\n";
+    return {
+        {"configuration", "", root_ / "NONE.CTL", kNoConfig},
+        {"file-area list", banner + "ARC   ZIP true\r\nFILEAREACTL $\r\n", root_ / "NONE.CTL",
+         kNoList},
+        {"banner", "BANNERFILE $\r\nARC   ZIP true\r\n", root_ / "NONE.TXT", kNoBanner},
+    };
+  }
+  // A run that finds that text file under the path; ended when it waits.
+  RunResult RunReading(const TextFile& file, const std::string& path) const {
+    std::string config = file.Config;
+    if (config.empty()) return RunPennonix(ShellQuote(path), Area(1), "timeout 60");
+    config.replace(config.find('$'), 1, path);
+    WriteFile(root_ / "PENNONIX.CTL", config);
+    return RunPennonix(ShellQuote(root_ / "PENNONIX.CTL"), Area(1), "timeout 60");
   }
 
   TempDir root_;
@@ -129,42 +154,46 @@
 
 // The configuration, the file-area list and the banner are read only from
 // regular files and the null device: a FIFO would make the run wait and a
-// device like /dev/zero read for ever. Either is a file that cannot be
-// opened, with the stop that a missing one gets.
+// device like /dev/zero read for ever. These, a link to a FIFO and a
+// directory are files that cannot be opened, with the stop that a missing
+// one gets.
 TEST_F(LimitsTest, TextFilesThatAreNotRegularStopAsMissingOnes) {
   const std::string fifo = root_ / "FIFO";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string banner = "BANNERFILE " + root_ / "BANNER.TXT" + "\r\n";
-  const struct {
-    const char* Kind;
-    std::string Config;  // the configuration's text; empty: its path is `Path`
-    std::string Missing;
-    std::string Message;
-  } kinds[] = {
-      {"configuration", "", root_ / "NONE.CTL", kNoConfig},
-      {"file-area list", banner + "ARC   ZIP true\r\nFILEAREACTL $\r\n", root_ / "NONE.CTL",
-       kNoList},
-      {"banner", "BANNERFILE $\r\nARC   ZIP true\r\n", root_ / "NONE.TXT", kNoBanner},
-  };
-  for (const auto& kind : kinds) {
-    const auto run = [&](const std::string& path) {
-      std::string config = kind.Config;
-      if (config.empty()) return RunPennonix(ShellQuote(path), Area(1), "timeout 60");
-      config.replace(config.find('$'), 1, path);
-      WriteFile(root_ / "PENNONIX.CTL", config);
-      return RunPennonix(ShellQuote(root_ / "PENNONIX.CTL"), Area(1), "timeout 60");
-    };
-    const RunResult missing = run(kind.Missing);
+  const std::string fifoLink = root_ / "LINK";
+  fs::create_symlink(fifo, fifoLink);
+  const std::string directory = root_ / "DIR";
+  fs::create_directory(directory);
+  for (const auto& kind : TextFiles()) {
+    const RunResult missing = RunReading(kind, kind.Missing);
     ASSERT_EQ(missing.ExitCode, 1) << kind.Kind;
     ASSERT_NE(missing.Output.find(kind.Message), std::string::npos) << missing.Output;
-    for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+    for (const std::string& path :
+         {fifo, fifoLink, directory, std::string("/dev/zero"), std::string("/dev/full")}) {
       SCOPED_TRACE(std::string(kind.Kind) + " " + path);
-      const RunResult got = run(path);
+      const RunResult got = RunReading(kind, path);
       EXPECT_EQ(got.ExitCode, 1);
       EXPECT_EQ(got.Output, missing.Output);
     }
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_symlink(fifoLink));
+  EXPECT_TRUE(fs::is_empty(directory));
+}
+
+// The null device is read as a file with nothing in it: the run gets past
+// the stop for a missing file and ends as with an empty regular file.
+TEST_F(LimitsTest, NullDeviceIsReadAsAnEmptyTextFile) {
+  const std::string empty = root_ / "EMPTY";
+  WriteFile(empty, "");
+  for (const auto& kind : TextFiles()) {
+    SCOPED_TRACE(kind.Kind);
+    const RunResult regular = RunReading(kind, empty);
+    const RunResult null = RunReading(kind, "/dev/null");
+    EXPECT_EQ(null.ExitCode, regular.ExitCode) << null.Output;
+    EXPECT_EQ(regular.Output.find(kind.Message), std::string::npos) << regular.Output;
+    EXPECT_EQ(null.Output.find(kind.Message), std::string::npos) << null.Output;
+  }
 }
 
 // The built program, started in the background with its output thrown away.
